Station start-up mishandles two failures. If a journal setting is missing and its default cannot be written to the settings file, the resulting error escapes the StationApp constructor, so the station does not start over a value whose default is already known. If the engine connects to the database but the window's own connection fails, the failure is discarded and the operator learns nothing. In both cases start-up should go on, and the operator should find the reason in the reading log and in the non-modal notice. Journal settings that are present in the file must keep their values.

The constructor builds the journal in its initializer list, and `journalOptions(m_settings)` is evaluated there. That function reads two numbers through `Settings`, and a read is not free of side effects: a missing or empty value is replaced by its default, and the default is written back to the file. When that write fails, `Settings` throws `StationError` with "Unable to write to" and the path. Nothing in the initializer list catches it, so it leaves the constructor and no station exists.

That is out of proportion to the problem. The value that could not be written is known, because it is the key's own default, and the journal could run on it. The class already promises that an unreachable database does not stop start-up, and a journal setting matters less than the database. What happens after the exception depends on the program's entry point, which still has to be checked, but the station is certainly not running.

The second weakness is the empty `catch (const std::exception&)` around `m_connection.open()`. The comment above it justifies the silence by saying that the engine's start-up has already said what was wrong with the database. That holds only when `error` is non-empty. The engine and the window have separate connections, opened one after the other, so the first can succeed and the second fail, for example when a server drops out between the two attempts. Then `error` is empty, no error box was shown, and the exception is dropped as well.

For the journal settings, the easy fix would be to catch the exception and use a plain `Journal::Options()`. I reject that because it can discard a setting that is present. Suppose the file holds "0" for `JournalRetentionDays`, which means keep everything, lacks `JournalMemoryLimit`, and cannot be written. Plain options carry a retention of 180 days, so the journal would start deleting events the operator asked to keep. A fallback meant to help would then destroy data.

So the fallback works key by key. `journalNumber` tries `settings.number(key)` and, on a `StationError`, returns the number in `key.defaultText()`. `journalOptionsOrDefaults` first tries `journalOptions` as today, and only when that throws does it read the two keys one at a time. The ordinary path therefore keeps a single source for the options. The lower bound of 1 on `maxPending` is repeated in the fallback, which is why `<algorithm>` is included directly.

With the example file, the present code reads 0 for the retention, fails on the memory limit, and the constructor throws. Under the new code the first attempt fails the same way, then `retentionDays` is read again as 0 and `maxPending` becomes the default of `JournalMemoryLimit`. The journal is made, nothing is trimmed that should stay, and start-up continues. With a complete settings file, `journalOptions` returns at the first attempt and the fallback is never entered.

The operator still has to be told, and the initializer list is the wrong place for it because `m_mainWindow` does not exist yet at that point. I could move the creation of the journal into the constructor body and keep the message in a local variable, but the class is documented as composed in start-up order with the journal first, and I want to keep that. Instead, `journalSettingsProblem` asks `journalOptions` once more from the body and returns the message of the failure, or an empty text. `Settings` has no cache, so the answer reflects the file as it is at that moment. If the file has become writable in between, the default is stored and there is rightly nothing to report.

Both failures should reach the operator in the same way as a journal that cannot be written: a line in the reading log plus `showNotice`. I prefer that to the standard error box, because a modal box would hold up start-up until someone presses OK, and in both cases the gates may be able to work. The pair of calls already appears in the `Journal::problem` handler and in `announceFileChanged`, and two more uses would make four copies. One local lambda, `logAndNotice`, takes over the pair. It captures only `this`, so the handlers can safely hold a copy of it after the constructor returns.

The two existing handlers keep their behaviour. The journal handler still has `&m_mainWindow` as its context object, so a signal from the writer thread is still queued to the window, and its text is the same. `announceFileChanged` still goes through `QMetaObject::invokeMethod` before it touches the window, which matters because the engine's connection calls it from the engine's thread. The two new reports run directly in the constructor, on the window's thread.

For the window's connection, the catch stores `messageOf(failure)` in `windowError` when `error` is empty. I use `messageOf` because the catch takes any `std::exception`, and it returns the full message of a `StationError` and the `what()` text of anything else. When the engine has failed too, the window's failure stays quiet as it does today: the cause is most likely the same, and a second report right after the error box would add little. The comment above the block has to say this condition, since its present wording is too broad.

The order of the messages matters as well. The engine's part of start-up sends the posted events first and shows the connect error afterwards, so that announcements appear in the order in which they happened. I follow the same order for the window: the failure is only stored in the catch, `sendPostedEvents` runs, and then the notice is given. As an example, take an `error` that is empty and an `open()` that throws with message M. Today the window shows nothing. With the change the log gains one line, the Turkish introduction followed by M, and the notice shows the same text.

One overlap is acceptable. In a folder where nothing can be written, the journal's own file probably fails too, so its `problem` report may follow the one about the settings. These are two different facts, and the reading log keeps both lines even though the notice shows the latest text. A missing database setting would probably surface as the engine's connect error in the same situation, and that path is unchanged.

Tests should pin down three things. A station whose settings file has a retention value but no memory limit, and cannot be written, must construct and log the settings line once. A station with complete journal settings must not log that line. When the engine and the window both fail to connect, the error box must appear as before and the log must hold no line about the window's connection. The case where only the window fails is harder to provoke, because both connections read the same settings, so it probably needs a server that stops accepting logins after the first.

@@ -13,7 +13,47 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// A number of the journal's settings. A missing one has its default written to the settings
+// file; where that fails the default applies all the same.
+int journalNumber(const Settings& settings, const SettingKey& key)
+{
+    try {
+        return settings.number(key);
+    } catch (const StationError&) {
+        return key.defaultText().toInt();
+    }
+}
+
+// The journal's options, also when the settings file cannot be completed: the station starts
+// without it. Each key is then read on its own, so that a value that is there still counts (a
+// retention of "keep everything" must not turn into the default and remove events).
+Journal::Options journalOptionsOrDefaults(const Settings& settings)
+{
+    try {
+        return journalOptions(settings);
+    } catch (const StationError&) {
+        Journal::Options options;
+        options.retentionDays = journalNumber(settings, SettingKeys::JournalRetentionDays);
+        options.maxPending
+            = std::max(1, journalNumber(settings, SettingKeys::JournalMemoryLimit));
+        return options;
+    }
+}
+
+// Why the journal's settings cannot be completed in the settings file, or an empty text.
+QString journalSettingsProblem(const Settings& settings)
+{
+    try {
+        journalOptions(settings);
+    } catch (const StationError& failure) {
+        return failure.message();
+    }
+    return QString();
+}
 
 void openInTextEditor(const QString& path)
 {
@@ -30,18 +70,23 @@
     : m_settings(executablePath)
     , m_controller(
           options.controller ? std::move(options.controller) : std::make_unique<ContA100Library>())
-    , m_journal(std::make_unique<Journal>(journalFilePath(m_settings), journalOptions(m_settings)))
+    , m_journal(std::make_unique<Journal>(
+          journalFilePath(m_settings), journalOptionsOrDefaults(m_settings)))
     , m_engine(std::make_unique<EngineThread>(executablePath, *m_controller, m_mainWindow))
     , m_connection(m_settings, m_values)
 {
     m_settings.setEditorLauncher(openInTextEditor);
 
+    // For what the operator must not miss while the station goes on. Window thread only.
+    const auto logAndNotice = [this](const QString& text) {
+        m_mainWindow.appendLog(text);
+        m_mainWindow.showNotice(text);
+    };
+
     // The journal writes on a thread of its own; what it says reaches the window queued.
-    QObject::connect(
-        m_journal.get(), &Journal::problem, &m_mainWindow, [this](const QString& message) {
-            const QString text = QStringLiteral("Olay kaydı yazılamıyor: ") + message;
-            m_mainWindow.appendLog(text);
-            m_mainWindow.showNotice(text);
+    QObject::connect(m_journal.get(), &Journal::problem, &m_mainWindow,
+        [logAndNotice](const QString& message) {
+            logAndNotice(QStringLiteral("Olay kaydı yazılamıyor: ") + message);
         });
     QObject::connect(m_journal.get(), &Journal::recovered, &m_mainWindow, [this](qint64 dropped) {
         m_mainWindow.appendLog(
@@ -56,6 +101,13 @@
     started.text = QStringLiteral("İstasyon başladı");
     m_journal->record(started);
     m_mainWindow.setDialogs(options.dialogs);
+
+    // The journal was made before there was a window to say this in.
+    const QString settingsProblem = journalSettingsProblem(m_settings);
+    if (!settingsProblem.isEmpty())
+        logAndNotice(QStringLiteral("Olay kaydı ayarları tamamlanamadı, eksik olanlar için "
+                                    "varsayılan değerler geçerli: ")
+            + settingsProblem);
 
     // A new installation runs at once on a new embedded database, but never silently: a
     // misplaced or renamed database file must be noticed at start-up. The engine's connection
@@ -73,11 +125,9 @@
     };
     // The embedded database file replaced, deleted or damaged under the running station: the
     // connection opens the file at the path again; the operator must know.
-    const auto announceFileChanged = [this](const QString& message) {
-        QMetaObject::invokeMethod(&m_mainWindow, [this, message] {
-            m_mainWindow.appendLog(message);
-            m_mainWindow.showNotice(message);
-        });
+    const auto announceFileChanged = [this, logAndNotice](const QString& message) {
+        QMetaObject::invokeMethod(
+            &m_mainWindow, [logAndNotice, message] { logAndNotice(message); });
     };
     m_engine->connection().setNewDatabaseHandler(announceNewDatabase);
     m_engine->connection().setFileChangedHandler(announceFileChanged);
@@ -89,13 +139,21 @@
     QCoreApplication::sendPostedEvents(&m_mainWindow, QEvent::MetaCall);
     if (!error.isEmpty())
         m_mainWindow.dialogs().showError(error);
-    // The window's connection, for the reader definitions window; the engine's start-up has
-    // already said what was wrong with the database.
+    // The window's connection, for the reader definitions window. When the engine could not
+    // connect either, its error has already said what is wrong with the database; a failure
+    // of this connection alone is told here, without holding up the gates.
+    QString windowError;
     try {
         m_connection.open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        if (error.isEmpty())
+            windowError = messageOf(failure);
     }
     QCoreApplication::sendPostedEvents(&m_mainWindow, QEvent::MetaCall);
+    if (!windowError.isEmpty())
+        logAndNotice(
+            QStringLiteral("Kart okuyucu tanımları için veritabanı bağlantısı açılamadı: ")
+            + windowError);
 
     m_readersWindow = std::make_unique<ReadersWindow>(m_connection, &m_mainWindow);
     if (options.readersWindowError)
